The relief benchmarks report a time even when their setup has failed. A trace or point count that the workspace cannot hold is not rejected, and a relief that the view declines to build, a refused zoom step and a picture that could not be allocated all go unnoticed. A redraw that draws no polygons still looks like a very fast result. Each of these cases should end the affected benchmark with an error that states the cause, with the offending numbers where there are any, so that nobody compares timings of work that was never done. Valid runs should report the same figures as today.

The benchmarks trust their setup completely. The Rig constructor takes a trace count and a point count and copies them into the workspace, and it ends by calling BuildRelief without looking at the result. RedrawZoomed calls ZoomIn four times and discards each result as well. Both functions return bool for a reason: BuildRelief returns false when the relief set is empty and nothing is built, and ZoomIn returns false when a step is refused. In a benchmark, a swallowed false is worse than a crash, because the run still prints a plausible time.

The counts are the first gap. Redraw passes state.range(0) and state.range(1) straight to Rig, so anyone who registers another pair of arguments chooses the bounds of the loops that fill the workspace. The workspace has fixed arrays: ReliefGrid holds traces in slots 1 to kReliefMaxFiles, which is 10, and each row has kPointSlots floats, which is 4201. The loop over k takes traces as its only bound, so the check has to come before that loop. I place it directly after App(), before the counts are narrowed to int16_t.

Take the arguments 11 and 4200 as an example. Under the present lines the loop over k reaches 11, one past the last slot, and whatever happens then is undefined behaviour that may or may not show. Under the new lines the constructor stores "11 traces of 4200 points do not fit: the workspace holds 1 to 10 traces of 1 to 4201 points" and returns before anything is written. The arguments 10 and 4200 pass both limits and go on as before. I use the named constants from the workspace header, so the limits and the message follow the arrays if their sizes change.

I considered throwing an exception from the constructor, or asserting. An exception that nobody catches ends the whole program, so one bad argument pair would also cost the results of the benchmarks that come after it. An assertion disappears in a release build, which is the build one measures with. The benchmark library already has the right tool in SkipWithError, which marks one benchmark as failed, attaches a message and leaves the others to run. The constructor has no State, though, so Rig keeps the reason in a string called error, and the benchmark functions pass it on.

A small helper, CanTime, does that handover. It returns true when error is empty, and otherwise it calls SkipWithError and returns false, at which point the benchmark returns. The immediate return matters because a rig rejected for its counts has no view: the pointer is still null, and the first call through it would crash. MarkerStep needs the same guard for the same reason, although its counts are fixed at 10 and 4200. Navigate returns nothing, so only the setup can be checked there.

BuildRelief gets its own message. With zero traces, the range check already catches the obvious empty set, so this branch fires only if the view declines a set that passed the limits. I still want it, because the view is the authority on whether a relief exists, and its answer costs nothing to read. After a refusal error is set, so CanTime stops the benchmark before a single redraw is timed.

The canvas callback is less obvious. It resizes the picture when the view asks for different dimensions, and a QImage that cannot be allocated becomes a null image without any exception. A zoomed relief probably asks for a much larger picture, so this is where memory could run out. After Resize I therefore test isNull and record the width and height in pixels. The test sits inside the branch that resizes, so a redraw with unchanged dimensions does no extra work inside the timed loop.

That callback can run during the timed loop, after CanTime has passed, so error has to be read again once the loop is over. ReportPolygons does this. It reports a recorded error first, then treats PolygonsDrawn equal to 0 as an error of its own, and only otherwise sets the polygons counter. Today a redraw that sends nothing to the canvas shows polygons as 0 beside a tiny time, and the reader has to notice it. I could run one untimed main before the loop to detect this earlier, but that would warm caches and move the first resize out of the measurement, so I check afterwards. SkipWithError is valid after the loop too.

For the zoom, suppose the third step is refused. At present the loop simply continues, and the benchmark times a relief at a lower zoom than the one its comment describes. With the check, the result reads "zoom step 3 of 4 was refused" and no time is given. I number the steps from 1 in the message because the comment counts four steps. Whether the view accepts four steps for this relief still has to be confirmed by running the benchmark; if it does not, the present figure is mislabelled, and the error is the correct outcome.

Valid runs must stay comparable with earlier figures. Nothing is added to the bodies of the timed loops, the counter keeps its name and its value, and the registered arguments and units are untouched. The include of the standard string header is needed because Rig now declares a std::string itself.

To verify this, I would run every registered benchmark once and confirm that none reports an error and that both redraws still show a polygon count. Then I would temporarily register the pairs 11 with 4200, 10 with 4202 and 0 with 500, each of which should give the range message, and 10 with 4201, which should run because 4201 is the last accepted point count. These pairs do not belong in the registered set, since a benchmark that always fails is only noise.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "relief/relief_view.h"
 #include "ui/qt_surface.h"
@@ -25,6 +26,14 @@
 struct Rig {
     Rig(int traces, int points) : ws(std::make_unique<ws::Workspace>()), image(1580, 790, 96) {
         App();
+        // The workspace has fixed arrays: counts beyond them would be written past their ends.
+        if (traces < 1 || traces > ws::kReliefMaxFiles || points < 1 || points > ws::kPointSlots) {
+            error = std::to_string(traces) + " traces of " + std::to_string(points) +
+                    " points do not fit: the workspace holds 1 to " +
+                    std::to_string(ws::kReliefMaxFiles) + " traces of 1 to " +
+                    std::to_string(ws::kPointSlots) + " points";
+            return;
+        }
         ws->ReliefFileCount = static_cast<int16_t>(traces);
         ws->ReliefMinPoints = static_cast<int16_t>(points);
         for (int k = 1; k <= traces; ++k) {
@@ -50,24 +59,55 @@
         view->OnCanvasResize = [this](double w, double h) {
             const int wPx = static_cast<int>(std::lround(w / image.UnitsPerPixelX()));
             const int hPx = static_cast<int>(std::lround(h / image.UnitsPerPixelY()));
-            if (image.Image().width() != wPx || image.Image().height() != hPx)
+            if (image.Image().width() != wPx || image.Image().height() != hPx) {
                 image.Resize(wPx, hPx);
+                // An image that cannot be allocated is null, and drawing on it shows nothing.
+                if (image.Image().isNull())
+                    error = "no picture of " + std::to_string(wPx) + " x " + std::to_string(hPx) +
+                            " pixels could be allocated";
+            }
         };
-        view->BuildRelief();
+        if (!view->BuildRelief())
+            error = "the view built no relief from " + std::to_string(traces) + " traces of " +
+                    std::to_string(points) + " points";
     }
     std::unique_ptr<ws::Workspace> ws;
     ws::ImageSurface image;
+    // Why the rig cannot be timed, empty while all is well. After a failed construction the view
+    // may be missing.
+    std::string error;
     std::unique_ptr<ws::ReliefView> view;
 };
 
+// False when the rig could not be set up: the benchmark is then marked as failed with the
+// reason and must return without touching the view.
+bool CanTime(benchmark::State& state, const Rig& rig) {
+    if (rig.error.empty())
+        return true;
+    state.SkipWithError(rig.error.c_str());
+    return false;
+}
+
+// Called after the timed loop. Reports the polygon count from the last timed redraw, or an error
+// when the picture was lost on the way or the redraw drew nothing, as its time means nothing.
+void ReportPolygons(benchmark::State& state, const Rig& rig) {
+    if (!rig.error.empty())
+        state.SkipWithError(rig.error.c_str());
+    else if (rig.view->PolygonsDrawn == 0)
+        state.SkipWithError("the last redraw sent no polygons to the canvas");
+    else
+        state.counters["polygons"] = rig.view->PolygonsDrawn;
+}
+
 void Redraw(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!CanTime(state, rig))
+        return;
     for (auto _ : state) {
         rig.view->main();
         benchmark::DoNotOptimize(rig.image.Image().constBits());
     }
-    // Reports the polygon count from the last timed redraw.
-    state.counters["polygons"] = rig.view->PolygonsDrawn;
+    ReportPolygons(state, rig);
 }
 // The redraw may use a second thread: the time is the wall clock, the CPU time that of the
 // whole process.
@@ -80,19 +120,29 @@
 
 void RedrawZoomed(benchmark::State& state) {
     Rig rig(10, 4200);
+    if (!CanTime(state, rig))
+        return;
     // Four zoom steps happen before timing, so only the redraw of the zoomed relief is measured.
-    for (int i = 0; i < 4; ++i)
-        rig.view->ZoomIn();
+    // A refused step would leave a smaller relief to time, so it ends the benchmark.
+    for (int i = 0; i < 4; ++i) {
+        if (!rig.view->ZoomIn()) {
+            const std::string refused = "zoom step " + std::to_string(i + 1) + " of 4 was refused";
+            state.SkipWithError(refused.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         rig.view->main();
         benchmark::DoNotOptimize(rig.image.Image().constBits());
     }
-    state.counters["polygons"] = rig.view->PolygonsDrawn;
+    ReportPolygons(state, rig);
 }
 BENCHMARK(RedrawZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void MarkerStep(benchmark::State& state) {
     Rig rig(10, 4200);
+    if (!CanTime(state, rig))
+        return;
     bool forward = true;
     for (auto _ : state) {
         // Alternating forward and back keeps the marker between two neighbouring positions, so it
